The wave format fuzz target hands over records one at a time. An intersection carries a single client range and always gets room for the full extensible format. An open stream is changed to one format and then closed. Real clients offer several ranges, ask for the size first or pass a smaller buffer, and change a stream more than once, also after a refusal. Let inputs express these cases for render and capture pins, and have an answer larger than its buffer still abort. Starting inputs should cover them, and today's starting inputs must keep their meaning.

The target reads a pin, an action byte of which only bit 0 matters, and one length-prefixed record. With bit 0 set it passes that record as the only range of `intersect`, and otherwise it opens the pin with it. `AudioStack::intersect` takes a vector of ranges, and the port walks the client's ranges in order, moving on after `STATUS_NO_MATCH`. With a one-element list, that walk never gets past the first client range, whatever bytes the fuzzer invents. This is a limit of the input layout, so more fuzzing time does not remove it.

The answer side has the same kind of limit. The format goes into a local `KSDATAFORMAT_WAVEFORMATEXTENSIBLE`, and the length passed is always `sizeof format`, which is 104 bytes. The port's contract describes an output length of 0 as a size query answered with `STATUS_BUFFER_OVERFLOW`, and a client may also bring room for only the 88-byte plain record. Neither length can occur now. The code that compares the room with the size of the answer is therefore only ever run with enough room.

On the open path, `in.Rest()` becomes one second record, `SetFormat` is called once, and `SetNotificationFreq` follows if it succeeds. A stream that refuses a format is closed straight away, so nothing checks that it still takes a good one afterwards. A stream that accepts a format is never asked to leave it again. State left over from an earlier change is exactly what a sequence would expose.

I want one layout that serves both paths. Bits 1 and 2 of the action byte say how many further records follow the first, from 0 to 3, each with its own length byte. For an intersection they are further ranges of the same request. For an open pin they are formats to change to in turn, and whatever is left of the input stays the last format, as now. Bit 3 says that an intersection takes its room from one more byte after the records.

I considered a count byte of its own, or a loop that reads records until the input ends. The first would shift the bytes of every input that exists today, and the second would read the first byte of today's second format as a length. With the spare bits, an action of 0 or 1 means what it means now, and the present seeds use only those two values. Saved inputs with bits 1 to 3 set, if there are any, will be read differently. I accept that, because those bits carry no meaning at present.

The room has to be a real boundary and not just a smaller number passed along. If I kept the 104-byte struct and passed 88, a driver that wrote 104 bytes would stay inside the object and go unnoticed. So the answer goes into a byte vector of exactly `room` elements, and with a memory checker an over-write leaves the allocation. I cap the given room at the size of the extensible format, so the check on `returned` is never looser than it is now. It becomes a comparison with `room`, still only when the status is a success.

A room of 0 gives an empty vector, whose `data()` may be null. A null buffer with length 0 is the ordinary form of a size query, so the stack probably passes it through without trouble, though that is worth confirming when the seeds first run. I do not assert `STATUS_BUFFER_OVERFLOW` there, because the ranges may simply match nothing. What must hold for any input is that a success does not claim more bytes than the room had.

Take a render input with action 11, a range asking for 64-bit samples, then an ordinary 8 to 32 bit range, then a room byte of 0. Under the present lines bit 0 selects the intersection, only the 64-bit range is sent, the rest is ignored and the room is 104. Under the new lines 11 means intersect, one further record and a given room, so both ranges go in one request with an output length of 0. The ordinary range can then be reached once the first one has found no match.

Now take action 4 with a 48000 Hz 24-bit format, a 64-bit one, a plain 44100 Hz 16-bit one and the first format again. Today the pin is opened with the first, and the second record begins at the length byte 104 of the next one, so its fields are out of place. With the new layout the 64-bit format is tried first. The loop goes on even if it is refused, then tries the plain format and finally the original one. Each accepted change is followed by `SetNotificationFreq(10, &framing)`, as the single change is now.

Truncated inputs need no special handling. `FuzzInput` yields zeros past its end and `Record` pads to a format header, so a count larger than the data just produces zeroed records. The records stay in one vector until the pin is closed. Appending the last one may move the inner vectors, but their heap storage stays where it is, so the format used for opening remains valid.

The seeds should pin this down for both pins: the two-range intersection with rooms of 0, 88 and 104 bytes, and the stream with three changes. A small helper that writes the length before the record keeps the seeds and the reader in agreement, and `Input` can use it for the first record without changing the bytes it produces. I do not abort on a particular status for the 64-bit records, because a refusal is only the probable answer. I leave running the stream out, since that concerns timing and data movement more than the formats handed in.

@@ -1,8 +1,8 @@
-// The wave formats an application hands in through the audio stack: a data range to
-// intersect with a pin's, a format to open a pin with and a format to change an open stream
+// The wave formats an application hands in through the audio stack: data ranges to
+// intersect with a pin's, a format to open a pin with and formats to change an open stream
 // to. The stack hands each on whole (at least a format header, never more than its size
-// says), as the kernel-streaming layer does; the driver answers with a status and reads
-// nothing past the record.
+// says), as the kernel-streaming layer does; the driver answers with a status, reads
+// nothing past the record and writes nothing past the room for its answer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +46,23 @@
     return words;
 }
 
-// An input: pin, what to do (bit 0 intersect, else open the pin), the length of the first
-// record, the first record, then the second (the format a stream changes to).
+// The action byte of an input.
+constexpr uint8_t kIntersect = 1;  // intersect with the records as ranges, else open the pin
+constexpr int kFurtherShift = 1;   // bits 1 and 2: how many records follow the first
+constexpr uint8_t kGivenRoom = 8;  // a byte after the records is the room for the intersection
+
+// A record with its length before it.
+void AppendRecord(FuzzBytes& input, const void* record, size_t length) {
+    input.push_back(uint8_t(length));
+    Append(input, record, length);
+}
+
+// An input: pin, action, the first record and the further ones (each with its length), then
+// the room of an intersection or, without a length, the last format a stream changes to.
 FuzzBytes Input(ULONG pin, uint8_t action, const void* first, size_t firstLength, const void* second = nullptr,
                 size_t secondLength = 0) {
-    FuzzBytes input{uint8_t(pin), action, uint8_t(firstLength)};
-    Append(input, first, firstLength);
+    FuzzBytes input{uint8_t(pin), action};
+    AppendRecord(input, first, firstLength);
     Append(input, second, secondLength);
     return input;
 }
@@ -68,6 +79,23 @@
         seeds.push_back(Input(kPinRender, 0, &a, sizeof a, &b, sizeof(KSDATAFORMAT_WAVEFORMATEX)));
         seeds.push_back(Input(kPinCapture, 0, &b, sizeof(KSDATAFORMAT_WAVEFORMATEX), &a, sizeof a));
     }
+    // Two ranges, the first for 64-bit samples, with no room (the size query), the plain
+    // record's and the extensible one's; then a stream changed three times.
+    const KSDATARANGE_AUDIO wide = test::clientRange(64, 64);
+    const auto opened = test::pcm(48000, 24), unfit = test::pcm(48000, 64), plain = test::pcm(44100, 16, false);
+    for (const ULONG pin : {ULONG(kPinRender), ULONG(kPinCapture)}) {
+        for (size_t room : {size_t(0), sizeof(KSDATAFORMAT_WAVEFORMATEX), sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)}) {
+            FuzzBytes seed = Input(pin, uint8_t(kIntersect | kGivenRoom | (1 << kFurtherShift)), &wide, sizeof wide);
+            AppendRecord(seed, &range, sizeof range);
+            seed.push_back(uint8_t(room));
+            seeds.push_back(seed);
+        }
+        FuzzBytes seed = Input(pin, uint8_t(2 << kFurtherShift), &opened, sizeof opened);
+        AppendRecord(seed, &unfit, sizeof unfit);
+        AppendRecord(seed, &plain, sizeof(KSDATAFORMAT_WAVEFORMATEX));
+        Append(seed, &opened, sizeof opened);
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -75,23 +103,31 @@
     Stack& s = TheStack();
     FuzzInput in(data, size);
     const ULONG pin = in.Byte() % 4;
-    const bool intersect = in.Byte() & 1;
+    const uint8_t action = in.Byte();
     size_t length = 0;
-    const std::vector<uint64_t> first = Record(in.Take(in.Byte()), &length);
-    if (intersect) {
-        KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
+    std::vector<std::vector<uint64_t>> records;
+    for (int n = 1 + (action >> kFurtherShift) % 4; n > 0; n--)
+        records.push_back(Record(in.Take(in.Byte()), &length));
+    if (action & kIntersect) {
+        std::vector<const KSDATARANGE*> ranges;
+        for (const auto& r : records) ranges.push_back(reinterpret_cast<const KSDATARANGE*>(r.data()));
+        size_t room = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+        if (action & kGivenRoom) room = std::min<size_t>(in.Byte(), room);
+        std::vector<uint8_t> format(room);  // exactly sized: an over-write leaves the allocation
         ULONG_PTR returned = 0;
-        const auto* range = reinterpret_cast<const KSDATARANGE*>(first.data());
-        const NTSTATUS st = s.stack.intersect(s.filter, pin, {range}, &format, sizeof format, &returned);
-        if (NT_SUCCESS(st) && returned > sizeof format) std::abort();
+        const NTSTATUS st = s.stack.intersect(s.filter, pin, ranges, format.data(), ULONG(room), &returned);
+        if (NT_SUCCESS(st) && returned > room) std::abort();
         return 0;
     }
     km::FILE_OBJECT* file = nullptr;
-    if (s.stack.openPin(s.filter, pin, reinterpret_cast<const KSDATAFORMAT*>(first.data()), &file) != STATUS_SUCCESS)
+    const auto* opened = reinterpret_cast<const KSDATAFORMAT*>(records[0].data());
+    if (s.stack.openPin(s.filter, pin, opened, &file) != STATUS_SUCCESS)
         return 0;
     if (km::IMiniportWaveCyclicStream* stream = s.stack.waveStream(file)) {
-        const std::vector<uint64_t> second = Record(in.Rest(), &length);
-        if (NT_SUCCESS(stream->SetFormat(reinterpret_cast<const KSDATAFORMAT*>(second.data())))) {
+        // The further records in turn, then the rest; a refused format does not end the changes.
+        records.push_back(Record(in.Rest(), &length));
+        for (size_t i = 1; i < records.size(); i++) {
+            if (!NT_SUCCESS(stream->SetFormat(reinterpret_cast<const KSDATAFORMAT*>(records[i].data())))) continue;
             ULONG framing = 0;
             stream->SetNotificationFreq(10, &framing);
         }
